The rows for plain fields of the current room (room_width, room_height, room_persistent, both spellings of the background colour and its show switch, and view_enabled) name their field twice when they are registered, once for the getter and once for the setter. If the two names ever differ, the code still compiles, and a script writes one field and reads another. The background colour also has its own accessors that repeat the rule for having no room. Make each of these rows state its field once, and keep every value, conversion and the registration order as scripts see them today.

The rows for room fields are built from four independent function templates: GetRoomInt and SetRoomNearest for numbers, GetRoomFlag and SetRoomSwitch for on/off fields. A registration line picks one getter and one setter and gives each its own member pointer. For room_width that means writing &CRoom::width twice, and the same repetition occurs for room_height, room_persistent, background_showcolor, background_showcolour and view_enabled.

Nothing ties the two halves of such a line together. If someone pairs GetRoomInt<&CRoom::width> with SetRoomNearest<&CRoom::height>, every type matches and the compiler accepts it. A script that assigns room_width would then change the height and read back the old width. Pairing GetRoomFlag with SetRoomNearest also compiles. The present lines are all paired correctly, so this is not a bug that I am fixing. It is an invariant that only the reader's eye checks, on lines that look almost alike.

The background colour shows a second cost of the same layout. It has a separate GetBackgroundColour and SetBackgroundColour, although it is also just one field of CRoom with a whole number in it. Those two functions repeat the no-room rule: the getter gives -1 and the setter converts the value and then drops it. The rule is therefore written once more for a field that differs only in being unsigned.

That difference is real, and it explains why the colour cannot simply use GetRoomInt as it stands. GetRoomInt chooses between the field and the integer -1 in one conditional expression. With a uint32_t field the common type of the two operands is unsigned, so the -1 becomes 4294967295 before it reaches Real. The colour's own getter avoids this by converting the field to double and using -1.0. If I want one getter for both kinds of integer, it has to do what the colour getter does.

My plan is to make the pair the unit instead of the single function. One class template, RoomNumberField, holds a static Get and a static Set over a whole-number field, and a second one, RoomSwitchField, does the same for an on/off field. Both take the member pointer as their only template argument. A small function template, AddRoomRow, takes such a type and registers its two functions under a name. A registration line then reads as a name, a kind and a field, and there is no second place in which to put a wrong field or a mismatched conversion.

I consider two smaller alternatives. Keeping the four function templates and adding helpers that pass the same field to both would fix the double naming, but the getter and setter of a kind would still be separate pieces that can be combined freely elsewhere. A macro would generate the lines too, but templates over member pointers already do this work here and stay visible to the compiler and the debugger.

I also consider one template that picks the rule from the field's type, with bool meaning a switch and everything else a number. It is shorter, but it would let a change of a field's type in the room class silently change how scripts' values are converted. VariableValue_Switch turns any value that rounds to 1 or more into true, while VariableValue_Nearest keeps the number. I prefer that the registration line says which of the two is meant, as it does now through the choice of accessor names.

The number getter becomes a conditional between double(g_CurrentRoom->*Field) and -1.0. For width and height this gives the same results as before, because the old expression produced an int32_t that was converted to double on the way into Real, and every int32_t is exact in a double. A room 640 wide reads 640 under both forms, and with no room both forms read -1. For the colour the expression is the one that GetBackgroundColour already uses.

The number setter needs care in its store. The value comes from VariableValue_Nearest as an int32_t, and the colour setter casts it to uint32_t explicitly. I derive the field's own type from the member access with std::remove_reference_t and cast to that, so signed fields receive the number itself and the colour keeps its bits. Assigning -1 to background_color stores 0xFFFFFFFF today, and reading it back gives 4294967295. The new setter stores the same bits and the new getter reads the same number. The type trait needs the <type_traits> header, which I include directly.

The order of conversion and room check must not move. SetRoomNearest, SetRoomSwitch and SetBackgroundColour all convert the value first and only then look at g_CurrentRoom. The conversions report values of the wrong kind, so an assignment of such a value is reported even while no room runs. Checking the room first would look tidier but would make that error disappear in the no-room case. Both new setters therefore convert first, and a comment at the number setter says why.

The on/off pair carries over without any change in its expressions. The getter has three outcomes: -1 without a room, and otherwise 1 or 0. I keep the explicit choice between 1.0 and 0.0 instead of converting the field to double, so the result does not depend on how the field represents true. For example, assigning 0.5 to room_persistent rounds to the even neighbour 0 and switches it off, while 1.5 rounds to 2 and switches it on. That holds before and after.

The registration order matters, since each call appends a row and the row numbers follow from it. I replace the calls in place, so room_caption and room_speed stay between room_height and room_persistent, and the background slots still come before view_enabled. AddRoomRow passes true as the last argument, as the direct calls do. The room_caption and room_speed rows keep their own accessors. A caption is a string, and SetRoomSpeed probably applies checks of its own, so neither fits a plain field pair.

Both spellings of the background rows now instantiate the same type, so background_color and background_colour still share one getter and one setter, as do the two show rows. The comment above them remains correct. Other code reaches all of this through Variable_BuiltIn_Init or Variable_BuiltIn_RegisterGame, whose signatures do not change. The accessor functions themselves are internal names of this source file, so nothing outside can depend on the ones that disappear.

A test should write a different number to room_width and room_height and check that each reads back its own value and lands in its own field. For the colour, it should assign -1 and expect 4294967295, then write through one spelling and read through the other. With no current room, each of these rows should read -1, with the colour as the important case because an integer -1 would go wrong there. An assignment without a room should succeed for a number and still report a value of the wrong kind. The order of the row names is worth pinning as well, if that is not already done.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "runner/base/console.h"
 #include "runner/base/frame_timer.h"
@@ -162,32 +163,51 @@
   return Real(out, id);
 }
 
-// Fields of the current room, its own or its InstanceRoom part's.
+// Rows over one field of the current room, its own or its InstanceRoom part's. Each type holds the
+// getter and the setter of one kind of field, so a row names its field once. Field is a CRoom
+// member pointer chosen per row at registration.
+
+// A whole number; e.g. RoomNumberField<&CRoom::width> is the current room's width.
 template <auto Field>
-bool GetRoomInt(CInstance*, int32_t, RValue* out) {
-  // Field is a CRoom member pointer chosen per row at registration; e.g. GetRoomInt<&CRoom::width>
-  // reads the current room's width.
-  return Real(out, g_CurrentRoom != nullptr ? g_CurrentRoom->*Field : -1);
-}
+struct RoomNumberField {
+  using Value = std::remove_reference_t<decltype(g_CurrentRoom->*Field)>;
+
+  static bool Get(CInstance*, int32_t, RValue* out) {
+    // The field becomes a double first: next to an unsigned field an integer -1 would turn into
+    // 4294967295.
+    return Real(out, g_CurrentRoom != nullptr ? double(g_CurrentRoom->*Field) : -1.0);
+  }
+  static bool Set(CInstance*, int32_t, RValue* v) {
+    // The value is converted before the room check, so with no room the argument is still converted
+    // and then dropped.
+    const int32_t n = VariableValue_Nearest(v);
+    // An unsigned field keeps the bits of the int32_t; e.g. a colour of -1 becomes 0xFFFFFFFF.
+    if (g_CurrentRoom != nullptr) g_CurrentRoom->*Field = static_cast<Value>(n);
+    return true;
+  }
+};
+
+// An on/off field.
 template <auto Field>
-bool SetRoomNearest(CInstance*, int32_t, RValue* v) {
-  // The value is converted before the room check, so with no room the argument is still converted
-  // and then dropped.
-  const int32_t n = VariableValue_Nearest(v);
-  if (g_CurrentRoom != nullptr) g_CurrentRoom->*Field = n;
-  return true;
-}
-template <auto Field>
-bool GetRoomFlag(CInstance*, int32_t, RValue* out) {
-  // Three outcomes: -1 with no room, otherwise 1 or 0 for the flag.
-  return Real(out, g_CurrentRoom == nullptr ? -1.0 : g_CurrentRoom->*Field ? 1.0 : 0.0);
-}
-template <auto Field>
-bool SetRoomSwitch(CInstance*, int32_t, RValue* v) {
-  const bool on = VariableValue_Switch(v);
-  if (g_CurrentRoom != nullptr) g_CurrentRoom->*Field = on;
-  return true;
-}
+struct RoomSwitchField {
+  static bool Get(CInstance*, int32_t, RValue* out) {
+    // Three outcomes: -1 with no room, otherwise 1 or 0 for the flag.
+    return Real(out, g_CurrentRoom == nullptr ? -1.0 : g_CurrentRoom->*Field ? 1.0 : 0.0);
+  }
+  static bool Set(CInstance*, int32_t, RValue* v) {
+    const bool on = VariableValue_Switch(v);
+    if (g_CurrentRoom != nullptr) g_CurrentRoom->*Field = on;
+    return true;
+  }
+};
+
+// Appends the writable row of that name with the getter and the setter of Row, one of the types
+// above.
+template <typename Row>
+void AddRoomRow(const char* name) {
+  Variable_BuiltIn_Add(name, Row::Get, Row::Set, true);
+}
+
 bool GetRoomSpeed(CInstance*, int32_t, RValue* out) {
   // With the newer runtime the speed is the frame timer's rate, whatever room runs; otherwise it
   // is the current room's own speed field.
@@ -226,16 +246,6 @@
   // The old caption is freed only after the copy exists, and the room then owns the new copy.
   MM_Free(g_CurrentRoom->caption);
   g_CurrentRoom->caption = caption;
-  return true;
-}
-bool GetBackgroundColour(CInstance*, int32_t, RValue* out) {
-  return Real(out, g_CurrentRoom != nullptr ? double(g_CurrentRoom->background_colour) : -1.0);
-}
-bool SetBackgroundColour(CInstance*, int32_t, RValue* v) {
-  const int32_t colour = VariableValue_Nearest(v);
-  // The colour passes through an int32_t and keeps its bits when stored unsigned; e.g. -1 becomes
-  // 0xFFFFFFFF.
-  if (g_CurrentRoom != nullptr) g_CurrentRoom->background_colour = uint32_t(colour);
   return true;
 }
 
@@ -347,24 +357,18 @@
   VariableRows_AddGameIdentity();
   Variable_BuiltIn_Add("instance_count", GetInstanceCount, nullptr, false);
   Variable_BuiltIn_Add("instance_id", GetInstanceId, nullptr, false);
-  Variable_BuiltIn_Add("room_width", GetRoomInt<&CRoom::width>, SetRoomNearest<&CRoom::width>,
-                       true);
-  Variable_BuiltIn_Add("room_height", GetRoomInt<&CRoom::height>, SetRoomNearest<&CRoom::height>,
-                       true);
+  AddRoomRow<RoomNumberField<&CRoom::width>>("room_width");
+  AddRoomRow<RoomNumberField<&CRoom::height>>("room_height");
   Variable_BuiltIn_Add("room_caption", GetRoomCaption, SetRoomCaption, true);
   Variable_BuiltIn_Add("room_speed", GetRoomSpeed, SetRoomSpeed, true);
-  Variable_BuiltIn_Add("room_persistent", GetRoomFlag<&CRoom::persistent>,
-                       SetRoomSwitch<&CRoom::persistent>, true);
+  AddRoomRow<RoomSwitchField<&CRoom::persistent>>("room_persistent");
   // Both spellings share one getter and setter, so they read and write the same room field.
-  Variable_BuiltIn_Add("background_color", GetBackgroundColour, SetBackgroundColour, true);
-  Variable_BuiltIn_Add("background_showcolor", GetRoomFlag<&CRoom::show_background_colour>,
-                       SetRoomSwitch<&CRoom::show_background_colour>, true);
-  Variable_BuiltIn_Add("background_colour", GetBackgroundColour, SetBackgroundColour, true);
-  Variable_BuiltIn_Add("background_showcolour", GetRoomFlag<&CRoom::show_background_colour>,
-                       SetRoomSwitch<&CRoom::show_background_colour>, true);
+  AddRoomRow<RoomNumberField<&CRoom::background_colour>>("background_color");
+  AddRoomRow<RoomSwitchField<&CRoom::show_background_colour>>("background_showcolor");
+  AddRoomRow<RoomNumberField<&CRoom::background_colour>>("background_colour");
+  AddRoomRow<RoomSwitchField<&CRoom::show_background_colour>>("background_showcolour");
   VariableRows_AddBackgroundSlots();
-  Variable_BuiltIn_Add("view_enabled", GetRoomFlag<&CRoom::views_enabled>,
-                       SetRoomSwitch<&CRoom::views_enabled>, true);
+  AddRoomRow<RoomSwitchField<&CRoom::views_enabled>>("view_enabled");
   Variable_BuiltIn_Add("view_current", GetViewCurrent, nullptr, false);
   VariableRows_AddViewSlots();
   // mouse_x and mouse_y get no setter here, unlike the other input rows, which accept writes and
